The write tests for GPT and Apple-map items confirm where each partition lies after a create, a move with resizing, or a delete, but the table helpers ignore partition names. A table write that drops a name, or swaps the names of two partitions, would pass them. Please have the tests check, as parted reports them, that names stay with their partitions through these operations on both kinds of table. For GPT, this should include a new partition made in the space of a deleted one. Existing checks should keep their strength.

ExpectGptTable compares three things: the verdict of sgdisk, the ranges from sfdisk and the ranges from parted. ExpectMap compares only the ranges from parted, with the map's own partition put first. Both helpers therefore answer the question of where the partitions lie, and neither says which partition is which. The name is the part of an entry that a user recognises, and both PARTITION_INFORMATION_GPT and PARTITION_INFORMATION_APT carry it, so a table written from these records can also lose it.

The byte comparison does not close this gap. After the move in the GPT test, the image is compared with its earlier copy through Masked with the tables range zeroed on both sides. That is right for showing that no partition data is touched, but names live inside the tables, so a damaged name is hidden from that check.

The GPT fixture has the same blind spot in its input. Its sgdisk command gives the two partitions sizes and types but no names. Even a helper that looked at names would have nothing distinctive to compare, because two partitions without names look the same after a swap. The fixture therefore has to name them, and I use boot for the first and data for the second. Their ranges and types stay as they are.

I give each helper an optional last parameter with the expected names and compare it with partedNames of the ToolView. I take partedNames to be filled in the same order as partedRanges, which is by start according to the comment on ExpectGptTable. An empty list means that names are not checked, so every call that passes only ranges keeps its meaning and compiles unchanged. A mandatory parameter would force names into tests whose images have none, which adds noise without adding a check.

Another way would be to read the name back from the library's own records after a rescan. I prefer parted, because the purpose of these tests is that independent tools read what the library writes. If the writer and the reader shared a mistake about the name field, a check through the library alone would agree with itself.

Take the existing move of partition 3 to the range from 26 to 38 MiB. Suppose the table write left that entry without a name. Under the present lines, ExpectGptTable sees three correct ranges and passes. With the names boot, data and Basic data partition expected, parted would report an empty third name and the comparison fails, printing the parted output. If the names of the first two entries were swapped, the present lines would again pass and the new ones would fail.

The more interesting GPT case is the reuse of space. The new test moves the data partition up by 1 MiB and grows it to 20 MiB, so that it covers 10 to 30 MiB. It then deletes the boot partition and makes a 4 MiB partition in the gap. At that point parted must show Basic data partition first and data second. If the old name survived in a reused slot, the first name would be boot, and the range checks alone would never notice.

In that test I take the range of the created partition from the record that Create returns, and only require that it ends no later than 10 MiB. The exact placement of a new partition is a separate question, and repeating it here would make a name test fail for a reason that has nothing to do with names. The tools still have to agree with the returned range, so the record is not taken on trust. I also leave the partition number open, because the check concerns the order by start.

For the resize I ask for a size of 20 MiB, which takes the end from 25 to 30 MiB. A request that shrinks the partition probably follows the limits of the resize code, where the end may stay in place, and that would only complicate the expected range. A start that moves together with a growing end is enough to prove that the entry is rewritten with new offsets while the name stays. Because the test belongs to GptWrite, it runs with sectors of 512 and of 4096 bytes.

On the Apple side, ExpectMap already adds the range from 512 to 32768 for the map itself. The name of that entry is chosen by parted when it makes the label, and it says nothing about our writes. I therefore leave it out of the expected names and compare the list from the second element on. The helper must first assert that the list is not empty; otherwise, a failed parted run would make the iterator arithmetic invalid instead of giving a readable failure.

The Apple test starts from the partition p1 of the fixture, creates a second one, moves it up by 1 MiB with its end kept, and then deletes p1. The name expected for the created partition is the one in the returned apt record. In this way the test checks that the map on disk agrees with the answer of the library, and it does not repeat a literal that belongs to the library. The last step matters most, because the remaining entry may take another place in the map and must bring its own name along.

All existing range and tool checks stay, and the three-name expectation after the move makes one of them stricter. Naming the partitions in the fixture also affects its other tests, but they should not notice, since the names change only bytes inside the tables. The whole change rests on the library carrying names from its records into the written tables. The record layouts suggest this strongly, and the new checks are meant to pin it down.

@@ -176,13 +176,18 @@
 
 // The tools accept the GPT and show exactly these partitions.
 // (sfdisk lists the entries in slot order, parted by start.)
-void ExpectGptTable(const Bytes& image, std::uint32_t sector, Ranges expected) {
+// The names, in order of the partitions' starts, are compared when any are given.
+void ExpectGptTable(const Bytes& image, std::uint32_t sector, Ranges expected,
+                    const std::vector<std::string>& names = {}) {
   ToolView v = Tools(image, sector, true);
   EXPECT_NE(v.sgdisk.find("No problems found"), std::string::npos) << v.sgdisk;
   std::sort(expected.begin(), expected.end());
   std::sort(v.sfdiskRanges.begin(), v.sfdiskRanges.end());
   EXPECT_EQ(v.sfdiskRanges, expected) << v.sfdisk;
   EXPECT_EQ(v.partedRanges, expected) << v.parted;
+  if (!names.empty()) {
+    EXPECT_EQ(v.partedNames, names) << v.parted;
+  }
 }
 
 // ---- GPT --------------------------------------------------------------------
@@ -195,7 +200,8 @@
     SKIP_WITHOUT("parted");
     sector = GetParam();
     const std::uint64_t first = kMiB / sector;
-    const std::string make = "sgdisk -o -n1:" + std::to_string(first) + ":+8M -t1:ef00 -n2:0:+16M -t2:0700 ";
+    const std::string make = "sgdisk -o -n1:" + std::to_string(first) +
+                             ":+8M -t1:ef00 -c1:boot -n2:0:+16M -t2:0700 -c2:data ";
     if (sector == 512) {
       image = MakeImage("gptw.img", kSize, make + "@IMG@");
     } else {
@@ -275,7 +281,8 @@
   EXPECT_EQ(size, 12 * kMiB);
   EXPECT_EQ(Children(t), Part(1, 1 * kMiB, 9 * kMiB) + Part(2, 9 * kMiB, 25 * kMiB) + Part(0, 25 * kMiB, 26 * kMiB) +
                              Part(3, 26 * kMiB, 38 * kMiB) + Part(0, 38 * kMiB, areaEnd));
-  ExpectGptTable(t.Image(), sector, {{1 * kMiB, 9 * kMiB}, {9 * kMiB, 25 * kMiB}, {26 * kMiB, 38 * kMiB}});
+  ExpectGptTable(t.Image(), sector, {{1 * kMiB, 9 * kMiB}, {9 * kMiB, 25 * kMiB}, {26 * kMiB, 38 * kMiB}},
+                 {"boot", "data", "Basic data partition"});
   EXPECT_TRUE(Masked(before, tables) == Masked(t.Image(), tables));
   EXPECT_EQ(EntryOf(t.Child(3)).rewritePartition, 0);  // so the next table write leaves its sectors alone
 
@@ -333,6 +340,28 @@
   // After the failures the same tree still writes.
   ASSERT_EQ(t.Child(1)->IoCtl(FDISK_IOCTL_DELETE, nullptr, 0, nullptr, 0, nullptr), 0u);
   ExpectGptTable(t.Image(), sector, {{1 * kMiB, 9 * kMiB}});
+}
+
+TEST_P(GptWrite, NamesStayWithTheirPartitions) {
+  WriteTree t(image, sector);
+  ASSERT_EQ(t.status, 0u);
+  ExpectGptTable(t.Image(), sector, {{1 * kMiB, 9 * kMiB}, {9 * kMiB, 25 * kMiB}}, {"boot", "data"});
+
+  // Move the second partition up by 1 MiB and grow it to 20 MiB.
+  ASSERT_EQ(Resize(t.Child(1), FDISK_IOCTL_RESIZE_MOVE, static_cast<i64>(kMiB), 20 * kMiB), 0u);
+  ExpectGptTable(t.Image(), sector, {{1 * kMiB, 9 * kMiB}, {10 * kMiB, 30 * kMiB}}, {"boot", "data"});
+
+  // Delete the first one: its name goes, the other stays.
+  ASSERT_EQ(t.Child(0)->IoCtl(FDISK_IOCTL_DELETE, nullptr, 0, nullptr, 0, nullptr), 0u);
+  ExpectGptTable(t.Image(), sector, {{10 * kMiB, 30 * kMiB}}, {"data"});
+
+  // A partition made in the gap has its own name, not the deleted one's.
+  PARTITION_INFORMATION_EX made{};
+  ASSERT_EQ(Create(t.Child(0), 0, 0, 4, &made), 0u);
+  const std::uint64_t start = static_cast<std::uint64_t>(made.startingOffset);
+  const std::uint64_t end = start + static_cast<std::uint64_t>(made.partitionLength);
+  EXPECT_LE(end, 10 * kMiB);
+  ExpectGptTable(t.Image(), sector, {{start, end}, {10 * kMiB, 30 * kMiB}}, {"Basic data partition", "data"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, GptWrite, ::testing::Values(512u, 4096u),
@@ -561,11 +590,16 @@
     Pattern(image, {kMap});
   }
   // The tools accept the map and show exactly these partitions (the map itself first).
-  static void ExpectMap(const Bytes& image, const Ranges& partitions) {
+  // The names, without the map's own, are compared when any are given.
+  static void ExpectMap(const Bytes& image, const Ranges& partitions, const std::vector<std::string>& names = {}) {
     const ToolView v = Tools(image, 512, false);
     Ranges expected = {{512, 32768}};
     expected.insert(expected.end(), partitions.begin(), partitions.end());
     EXPECT_EQ(v.partedRanges, expected) << v.parted;
+    if (!names.empty()) {
+      ASSERT_FALSE(v.partedNames.empty()) << v.parted;
+      EXPECT_EQ(std::vector<std::string>(v.partedNames.begin() + 1, v.partedNames.end()), names) << v.parted;
+    }
   }
   static constexpr std::uint64_t kSize = 64 * kMiB;
   static constexpr std::pair<std::uint64_t, std::uint64_t> kMap{0, 32768};  // descriptor and 63 map blocks
@@ -629,6 +663,28 @@
   EXPECT_EQ(Children(t, false), Used(512, 32768) + Used(1 * kMiB, 20 * kMiB) + Part(0, 20 * kMiB, end + 2 * cylinder) +
                              Used(end + 2 * cylinder, end + 2 * cylinder + kMiB + halfCylinder) +
                              Part(0, end + 2 * cylinder + kMiB + halfCylinder, kSize));
+}
+
+TEST_F(AptWrite, NamesStayWithTheirPartitions) {
+  WriteTree t(image, 512);
+  ASSERT_EQ(t.status, 0u);
+  ExpectMap(t.Image(), {{1 * kMiB, 20 * kMiB}}, {"p1"});
+
+  // The map shows the new partition under the name the library answered.
+  PARTITION_INFORMATION_EX made{};
+  ASSERT_EQ(Create(t.Child(2), 0, 10 * kMiB, 0, &made), 0u);
+  const std::string name = made.apt.name;
+  const std::uint64_t end = static_cast<std::uint64_t>(made.startingOffset + made.partitionLength);
+  ExpectMap(t.Image(), {{1 * kMiB, 20 * kMiB}, {20 * kMiB, end}}, {"p1", name});
+  ASSERT_EQ(t.Rescan(), 0u);
+
+  // Move it up by 1 MiB, keeping its end.
+  ASSERT_EQ(Resize(t.Child(2), FDISK_IOCTL_RESIZE_MOVE, static_cast<i64>(kMiB), 1), 0u);
+  ExpectMap(t.Image(), {{1 * kMiB, 20 * kMiB}, {21 * kMiB, end}}, {"p1", name});
+
+  // Delete the partition before it: the one that stays keeps its own name.
+  ASSERT_EQ(t.Child(1)->IoCtl(FDISK_IOCTL_DELETE, nullptr, 0, nullptr, 0, nullptr), 0u);
+  ExpectMap(t.Image(), {{21 * kMiB, end}}, {name});
 }
 
 TEST_F(AptWrite, SmallOffsetIsDroppedAndFailedWritesUndo) {
